The start-up and token listing tests look at the token list only in fragments. One checks the first two characters of a single row, another checks one cell out of twenty rows, and several check just a row count or nothing about the rows. A misplaced active mark, a wrong neighbouring row or a leftover row could pass. These tests should compare the complete list wherever its content matters. They should also cover an empty serial at any of the twenty places, an unterminated serial at the start, middle and end, and a successful refresh over rows already shown.

The listing tests read the token list through `rig.model.rows` and `rig.Row(i)`, and each test picks its own fragment. Some assert a size and then compare rows one at a time, some assert only the size, and some never look at the rows. The list is the main product of `ListTokens`, so I want each of these tests to state what the whole list holds at the moment it checks.

The clearest weak spot is the case with serials A, B, an empty one and D. The present checks are a row count of 2 and `rig.Row(1).substr(0, 2)` equal to `"B|"`. Row 0 is not compared at all. For row 1, everything after the first separator is ignored, including the cell that carries the active mark.

A concrete value shows the cost. Suppose the listing marked every row active, so that row 1 read `B|X|HOTP|SHA-1|6|30`. Its first two characters are still `B|` and the count is still 2, so the present checks pass. If the whole list is compared with `A|X|HOTP|SHA-1|6|30` and `B||HOTP|SHA-1|6|30`, the same fault fails at once and the message prints both lists.

The test for a serial without a terminator has a similar hole. It lists twenty records and then compares only the serial cell of row 19 with 64 letters S. The other cells of that row and the nineteen rows before it are not compared. A long serial that disturbed a neighbouring row would therefore go unnoticed, as long as the count stayed at 20.

The remedy is one way to read the list as text and one way to say what is expected. `RowsOf` returns every row in the joined form that `Row` already gives, so a single equality covers count, order and cells. I prefer this to adding more `Row(i)` lines, because separate lines need a size assertion first to be safe. They also report a mismatch one row at a time.

Many of these cases use records that `MakeTokenRecord` builds from a serial alone. `DefaultTokens` and `DefaultRows` therefore take the same list of serials, one to script the library and the other to give the expected rows. The expected text comes from the helper's default arguments: HOTP, SHA-1, 6 digits and a step of 30. The first row alone carries the X, which is the rule the twenty-token test already states.

Where the field values are the subject, I keep the literal rows. The start-up test with a TOTP and a HOTP token and the test with the unknown type 0x50 spell out their cells, because a computed expectation would hide what they are about. They only change from a size plus separate rows to one comparison. In those two checks the expected texts stay exactly as they are.

The empty serial deserves more than the two positions the present test uses, which are first and third. The buffer holds `kMaxTokens` records, which is 20, so I run through all of the positions with a new rig for each. With the empty serial at index 0, the expected list is empty, the log has the no-token line and the active index stays at -1. With it at index 19, rows T0 to T18 are expected, the log is the success line alone and the index is 0.

For the unterminated serial I use indices 0, 9 and 19. The last place keeps the present purpose: with no NUL in the serial or the seed, a read past the field runs off the end of the buffer. In the other two places such a read would pick up the letters B from the seed, so it would show as a wrong cell rather than depend on what lies beyond the buffer. Index 0 also combines a full-width serial with the active mark.

The refresh test lists once on a new rig, so the list is empty when the listing starts. A refresh in use normally meets rows that are already there. I want a sequence on one rig of three tokens, then one, then two others, then none, then one more, with the list compared after each step. If rows were appended, the second step would give four rows instead of `C|X|HOTP|SHA-1|6|30` alone.

That sequence rests on the logic replacing the rows on success as well as emptying them on failure. This is probably so, since the failure test already expects the rows to be gone, but it still has to be checked against the implementation. I leave the log out of this sequence, because the wording for an empty listing after a filled one is a separate matter. The active index is expected to be 0 at every step, including the empty one, which agrees with the present rule that only a shown token sets it.

The failure cases need rows to lose, otherwise an empty list proves little. In the test of the three statuses, I script one token before `Initialise`, so start-up shows a row and the failed listing has to remove it. In the last part of the warning test, I list a token successfully before `FindDevice` runs into the failing listing. The assertions on log, status and buttons there stay as they are.

The start-up cases that find no single key should also say that the list is empty. For a missing library I script a token that would appear if a listing ran after all, so the empty list has something to rule out. In the table of search outcomes the listing is forced to fail or is skipped, so no token is needed there and a plain check for no rows is enough.

No include is needed: `main_window_fakes.h` brings in `<string>` and `<vector>`, and the scripted library declares `TokenRecord` through its own header. One detail needs care, because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor. The literal `Rows{...}` expectations with several entries therefore go inside an extra pair of parentheses, while the calls to `DefaultRows` are already protected by their own.

@@ -9,6 +9,38 @@
 const std::string kFound = "Found a Corvane/Meridia device.\r\n";
 const std::string kListed = "List tokens succeeded!\r\n";
 const std::string kNoToken = "But there is no OTP token in the device!\r\n";
+
+// The token list as text: one string per row from the top, its cells joined with '|'.
+using Rows = std::vector<std::string>;
+
+Rows RowsOf(const MainWindowRig& rig) {
+  Rows rows;
+  for (std::size_t i = 0; i < rig.model.rows.size(); ++i) rows.push_back(rig.Row(i));
+  return rows;
+}
+
+// One record per serial, with MakeTokenRecord's defaults in the other fields.
+std::vector<TokenRecord> DefaultTokens(const std::vector<std::string>& serials) {
+  std::vector<TokenRecord> tokens;
+  for (const std::string& serial : serials) tokens.push_back(MakeTokenRecord(serial.c_str()));
+  return tokens;
+}
+
+// The rows expected for DefaultTokens of the same serials: only the first is marked active.
+Rows DefaultRows(const std::vector<std::string>& serials) {
+  Rows rows;
+  for (const std::string& serial : serials) {
+    rows.push_back(serial + (rows.empty() ? "|X" : "|") + "|HOTP|SHA-1|6|30");
+  }
+  return rows;
+}
+
+// The serials T0 to T19: as many tokens as one listing holds.
+std::vector<std::string> TwentySerials() {
+  std::vector<std::string> serials;
+  for (int i = 0; i < 20; ++i) serials.push_back("T" + std::to_string(i));
+  return serials;
+}
 
 TEST(MainWindowStartup, KeyWithTokensIsFoundListedAndEnablesEveryButtonThenSettlesInterruptedSavesInLinesThatFit) {
   MainWindowRig rig;
@@ -30,9 +62,7 @@
   // Index 0 means the first listed token is active, and the "X" cell in row 0 marks it.
   EXPECT_EQ(rig.model.activeIndex, 0);
   EXPECT_EQ(ButtonsOf(rig.model), kAllEnabled);
-  ASSERT_EQ(rig.model.rows.size(), 2u);
-  EXPECT_EQ(rig.Row(0), "AAA0000000001|X|TOTP|SHA-256|8|60");
-  EXPECT_EQ(rig.Row(1), "AAA0000000002||HOTP|SHA-1|6|30");
+  EXPECT_EQ(RowsOf(rig), (Rows{"AAA0000000001|X|TOTP|SHA-256|8|60", "AAA0000000002||HOTP|SHA-1|6|30"}));
   // The listing is asked for once, with selector 0, and the fake checks that every buffer it
   // received was zeroed before the call.
   EXPECT_EQ(rig.library.listSelectors, std::vector<std::uint32_t>{0});
@@ -67,6 +97,8 @@
     // nothing and skips the listing.
     EXPECT_EQ(rig.library.listCalls, c.log.empty() ? 0 : 1);
     EXPECT_EQ(rig.Status(), "") << "the listing's warning is cleared once start-up ends";
+    // A listing that fails and one that is skipped both leave the list without rows.
+    EXPECT_EQ(RowsOf(rig), Rows{});
     // None of these searches finds a single key, so only the Clear and About buttons are enabled
     // and no token is active.
     EXPECT_EQ(ButtonsOf(rig.model), kOnlyClearAndAbout);
@@ -78,8 +110,11 @@
   MainWindowRig rig;
   // With the library missing, start-up logs only the loader's line, and no search lines follow it.
   rig.library.listDeviceStatus = CV_ERR_LIBRARY_MISSING;
+  // This token would get a row if a listing ran after all.
+  rig.library.tokens = DefaultTokens({"UNSEEN"});
   rig.logic.Initialise(u"CV_Manager.dll could not be loaded.\r\n");
   EXPECT_EQ(rig.Log(), "CV_Manager.dll could not be loaded.\r\n");
+  EXPECT_EQ(RowsOf(rig), Rows{});
 
   MainWindowRig withKey;
   // This second rig keeps the fake's default found key with no tokens, so the loader's line,
@@ -96,16 +131,29 @@
 TEST(TokenListing, RefreshShowsAllTwentyTokensInLibraryOrderWithoutSearching) {
   MainWindowRig rig;
   // Twenty tokens with serials T0 to T19; only the first gets the active "X".
-  for (int i = 0; i < 20; ++i) rig.library.tokens.push_back(MakeTokenRecord(("T" + std::to_string(i)).c_str()));
+  rig.library.tokens = DefaultTokens(TwentySerials());
   rig.logic.ListTokens();
 
   // A refresh only lists: no device search appears among the events.
   EXPECT_EQ(rig.events, std::vector<std::string>{"OtpList"});
-  ASSERT_EQ(rig.model.rows.size(), 20u);
-  for (std::size_t i = 0; i < 20; ++i) {
-    EXPECT_EQ(rig.Row(i), "T" + std::to_string(i) + (i == 0 ? "|X" : "|") + "|HOTP|SHA-1|6|30");
-  }
+  EXPECT_EQ(RowsOf(rig), DefaultRows(TwentySerials()));
   EXPECT_EQ(rig.Log(), kListed);
+}
+
+TEST(TokenListing, ARefreshReplacesTheRowsShownBefore) {
+  MainWindowRig rig;
+  // Fewer tokens than before, more, none, and one again: no row of an earlier listing may stay.
+  const std::vector<std::string> listings[] = {{"A", "B", "C"}, {"C"}, {"D", "E"}, {}, {"F"}};
+  for (const std::vector<std::string>& serials : listings) {
+    SCOPED_TRACE(serials.size());
+    rig.library.tokens = DefaultTokens(serials);
+    rig.logic.ListTokens();
+    EXPECT_EQ(RowsOf(rig), DefaultRows(serials));
+    // The first listing sets the index, and the empty one does not take it back.
+    EXPECT_EQ(rig.model.activeIndex, 0);
+  }
+  EXPECT_EQ(rig.library.listCalls, 5);
+  EXPECT_TRUE(rig.library.everyListingBufferZeroed);
 }
 
 TEST(TokenListing, TheFirstEmptySerialEndsTheList) {
@@ -119,10 +167,26 @@
   EXPECT_EQ(rig.model.activeIndex, -1);
 
   // With the empty serial third, only A and B are shown; D, after it, is never read.
-  rig.library.tokens = {MakeTokenRecord("A"), MakeTokenRecord("B"), MakeTokenRecord(""), MakeTokenRecord("D")};
-  rig.logic.ListTokens();
-  ASSERT_EQ(rig.model.rows.size(), 2u);
-  EXPECT_EQ(rig.Row(1).substr(0, 2), "B|");
+  rig.library.tokens = DefaultTokens({"A", "B", "", "D"});
+  rig.logic.ListTokens();
+  EXPECT_EQ(RowsOf(rig), DefaultRows({"A", "B"}));
+}
+
+TEST(TokenListing, AnEmptySerialAtAnyPlaceLeavesOnlyTheRowsBeforeIt) {
+  for (std::size_t empty = 0; empty < kMaxTokens; ++empty) {
+    SCOPED_TRACE(empty);
+    std::vector<std::string> serials = TwentySerials();
+    serials[empty].clear();
+    MainWindowRig rig;
+    rig.library.tokens = DefaultTokens(serials);
+    rig.logic.ListTokens();
+
+    serials.resize(empty);  // what stands before the empty serial
+    EXPECT_EQ(RowsOf(rig), DefaultRows(serials));
+    // Only an empty serial in the first place makes the key look empty.
+    EXPECT_EQ(rig.Log(), empty == 0 ? kListed + kNoToken : kListed);
+    EXPECT_EQ(rig.model.activeIndex, empty == 0 ? -1 : 0);
+  }
 }
 
 TEST(TokenListing, UnknownFieldValuesGiveErrorOrEmptyCells) {
@@ -135,35 +199,38 @@
                         MakeTokenRecord("CR", CHALLENGE_RESPONSE, 0, 0, 0)};
   rig.logic.ListTokens();
 
-  ASSERT_EQ(rig.model.rows.size(), 3u);
-  EXPECT_EQ(rig.Row(0), "ODD|X|Error|||");
-  EXPECT_EQ(rig.Row(1), "STATIC||STATIC_PASSWORD|SHA-1|8|60");
-  EXPECT_EQ(rig.Row(2), "CR||CHALLENGE_RESPONSE|||");
+  EXPECT_EQ(RowsOf(rig),
+            (Rows{"ODD|X|Error|||", "STATIC||STATIC_PASSWORD|SHA-1|8|60", "CR||CHALLENGE_RESPONSE|||"}));
 }
 
 TEST(TokenListing, SerialWithoutTerminatorIsReadWithinItsSixtyFourBytes) {
-  MainWindowRig rig;
-  rig.library.tokens.assign(20, MakeTokenRecord("FILL"));
-  // The last record of the buffer: serial and seed without any NUL, so
-  // reading past the serial would run off the end of the listing buffer.
-  TokenRecord& last = rig.library.tokens.back();
-  std::memset(last.serial, 'S', sizeof last.serial);
-  std::memset(last.seed, 'B', sizeof last.seed);
-  rig.logic.ListTokens();
-
-  ASSERT_EQ(rig.model.rows.size(), 20u);
-  // The serial cell takes exactly the field's 64 bytes and none of the seed bytes stored after
-  // them.
-  EXPECT_EQ(Ascii(rig.model.rows[19][0]), std::string(64, 'S'));
+  // The first record of the buffer, one in the middle and the last.
+  for (std::size_t place : {std::size_t{0}, std::size_t{9}, kMaxTokens - 1}) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> serials = TwentySerials();
+    serials[place] = std::string(64, 'S');
+    MainWindowRig rig;
+    rig.library.tokens = DefaultTokens(serials);
+    // Serial and seed without any NUL: reading past the serial would show seed bytes, and in the
+    // last record it would run off the end of the listing buffer.
+    TokenRecord& full = rig.library.tokens[place];
+    std::memset(full.serial, 'S', sizeof full.serial);
+    std::memset(full.seed, 'B', sizeof full.seed);
+    rig.logic.ListTokens();
+
+    // The serial cell takes exactly the field's 64 bytes and none of the seed bytes stored after
+    // them, and the other rows are as usual.
+    EXPECT_EQ(RowsOf(rig), DefaultRows(serials));
+  }
 }
 
 TEST(TokenListing, FailureWarnsAndEmptiesTheListAndOnlyAShownTokenSetsTheActiveIndex) {
   MainWindowRig rig;
   rig.logic.Initialise(u"");  // key without tokens
   EXPECT_EQ(rig.model.activeIndex, -1);
-  rig.library.tokens = {MakeTokenRecord("A"), MakeTokenRecord("B")};
-  rig.logic.ListTokens();
-  ASSERT_EQ(rig.model.rows.size(), 2u);
+  rig.library.tokens = DefaultTokens({"A", "B"});
+  rig.logic.ListTokens();
+  ASSERT_EQ(RowsOf(rig), DefaultRows({"A", "B"}));
   EXPECT_EQ(rig.model.activeIndex, 0);
   rig.logic.ClearLog();
 
@@ -198,12 +265,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     MainWindowRig rig;
+    rig.library.tokens = DefaultTokens({"A"});
     // Start-up with the fake's found key enables every button, and the listing failure that
     // follows does not disable them.
     rig.logic.Initialise(u"");
+    ASSERT_EQ(RowsOf(rig), DefaultRows({"A"}));
     rig.logic.ClearLog();
     rig.library.listStatus = c.status;
     rig.logic.ListTokens();
+    // Whatever the status, the row shown since start-up is gone.
+    EXPECT_EQ(RowsOf(rig), Rows{});
     // The error is written as eight uppercase hex digits, followed by the fixed administrator line
     // and then the status's own line, which is empty for any other status.
     EXPECT_EQ(rig.Log(), Ascii(Format(u"Failed to list tokens (error = 0x%08X)\r\n", c.status)) +
@@ -228,13 +299,20 @@
     if (withTokens) rig.library.tokens = {MakeTokenRecord("A")};
     rig.logic.ListTokens();
     EXPECT_EQ(rig.Status(), "") << "with tokens: " << withTokens;
-  }
+    EXPECT_EQ(RowsOf(rig), withTokens ? DefaultRows({"A"}) : Rows{});
+  }
+
+  // Show a row again, so that the failing listing below has one to remove.
+  rig.library.tokens = DefaultTokens({"A"});
+  rig.logic.ListTokens();
+  ASSERT_EQ(RowsOf(rig), DefaultRows({"A"}));
 
   // A search that finds the key but whose listing fails keeps the warning.
   rig.library.listStatus = 0xA0000005;
   // FindDevice searches and then lists; the failing listing keeps the warning even though the key
   // was found.
   rig.logic.FindDevice();
+  EXPECT_EQ(RowsOf(rig), Rows{});
   EXPECT_EQ(rig.Status(), warning);
 }
 
